The work log report closes a session as soon as the next row carries another cSesion. When the records of two sessions alternate in the log, one session is therefore closed several times, each time with an average over only part of its attempts, and none of those averages is the session's real one. We want each session to appear once, with its attempts together in record order, its latest times and one average over all of them. Sessions should follow the order of their first attempts. A log whose sessions already stand together must give the same report as today.

The present loop in workLogText walks the rows once, keeps a running sum and count, and decides on every row whether the session ends there. The test is that the row is the last one, or that rows[i + 1].cSesion differs from r.cSesion. When it holds, closeSession writes the two times and the average, and the sum and the count go back to zero.

That test looks only at a neighbour, so it detects a change of stamp and not the end of a session. The two are the same thing only while all records of a session are adjacent. The comment at the top of the file says so openly: the averages rely on the records of one session standing together. Nothing in the loop checks that condition, and nothing in the output shows that it failed.

The condition is not guaranteed by the storage. The table layer is built for several processes that append to the same file, and its lock protects single appends, not whole sessions. If a student has the same course open in two copies of the program, their records probably alternate in the log. I infer this from how the tables are shared; I do not know how often it happens.

Take three rows in record order: session A with nPtje 80, session B with 60, and session A again with 100. Today the first row already differs from its neighbour, so A is closed with an average of 80.00. B is closed with 60.00, and then A is closed a second time with 100.00. The reader sees three sessions, and the real average of A, which is 90.00, appears nowhere.

With the rows gathered by cSesion first, the same input gives two blocks. The block of A holds the attempts with 80 and 100, in that order, and closes once with 90.00. The block of B follows with its single attempt and closes with 60.00. The times under A come from its second row, the latest record of that session, as the existing rule about the last row intends.

The ordinary case must not move by a byte, because the golden tests compare the whole text in both forms. Take A with 70, A with 90 and B with 50. The present loop closes after the second and the third row, with 80.00 and 50.00. Gathering yields A with its two rows and then B with one, so the lines come out in the same order with the same figures. The scores are also added in the same order from zero, so the floating-point sum is identical.

I gather the rows in a small function, sessionsOf, which returns WorkSession values in the order of their first attempts. Each one holds pointers to its rows, and a QHash from cSesion to the position in the vector finds the right session for each row. A long log is thus still read in one pass, without comparing every row with every earlier session. The find-then-insert shape is ordinary QHash use, and the file already includes that header.

Sorting the rows by cSesion would also bring them together, but I reject it. The sessions would then follow the text order of the stamps, and I would have to rely on the stamp's format to get a chronological report. The order of first appearance needs no such knowledge, and it leaves an already grouped log as it is.

Another option is to keep the attempts in record order and only postpone the closing lines until a session's last row. That corrects the average, but the attempts of B would then stand inside A's block, and the reader could not tell which rows an average covers. Nothing on the detail line names the session, so the grouping itself has to show it.

I also leave workLogRows alone. Its declaration promises the attempts in record order, and both the benchmark and the tests pass rows to workLogText directly. If the grouping happened while the table is read, those direct calls would still get the split sessions. The grouping belongs to the layout, which needs only the rows, and the signature of workLogText does not change.

With the sessions known beforehand, closeSession no longer needs a row, a sum and a count that the caller must keep in step. It takes the WorkSession and asks it for the latest row and for the average. The division is safe for a simpler reason than before: sessionsOf creates a session only when it has a row to put into it, so attempts is never empty. The lines for one attempt move into writeAttempt, which takes the form from the ReportText, so workLogText is left with the head and two nested loops.

A few edges need care. Without rows, sessionsOf returns an empty vector and only the head is written, as now. The head still takes its course title from rows.front(), so the grouping cannot affect it. Stamps are compared as whole texts, just as the present inequality does. Rows with a blank cSesion therefore form one session, including those that do not stand together, and this follows from treating equal stamps as one session. The pointers refer to the caller's vector, which outlives the call, and nothing modifies it meanwhile.

Besides the one above closeSession, two comments in this file become false and have to follow the code. The one at the top of the file describes the dependence on adjacent records, which disappears. The one above kHeadings says that workLogText pads the columns to fixed widths, and that work is now done in writeAttempt. Anyone who changes a width has to find the right function from there, so the name matters.

A test should pin the alternating case in both forms: rows A, B, A with 80, 60 and 100 must give exactly two average lines, 90.00 and then 60.00, with A's times taken from its second row. It should also check that both attempts of A come before the attempt of B. The existing golden files cover the grouped case and should pass untouched; I still have to check that their sample log holds no session that returns after another one.

@@ -1,9 +1,10 @@
 /*
  * Turns one student's attempts in a course into the work log report, in a plain or a tagged form.
- * workLogRows copies the matching records into plain rows, workLogText lays those rows out and
- * calls workLogNotes for the remarks under each, and writeReport receives the finished text. The
- * layout functions work on the rows alone and open no table. A session is closed when the next
- * row's cSesion differs, so the averages rely on the records of one session standing together.
+ * workLogRows copies the matching records into plain rows, in record order. workLogText gathers
+ * them into sessions by cSesion and lays out one block for each, with the remarks of workLogNotes
+ * under the attempts that have any, and writeReport receives the finished text. The layout
+ * functions work on the rows alone and open no table. The records of one session need not stand
+ * together: its block and its average take all of them, wherever they are in the log.
  */
 #include "reports/work_log.h"
 
@@ -21,11 +22,44 @@
 
 const QString kTitle = QStringLiteral("BITÁCORA DE TRABAJO");
 // The blanks are part of the layout: the second heading's words stand over the columns that
-// workLogText pads to fixed widths, so a changed width there needs the same change here.
+// writeAttempt pads to fixed widths, so a changed width there needs the same change here.
 const QStringList kHeadings {
     QStringLiteral("                   LECCIÓN"),
     QStringLiteral("                  Ejercicio             Puntaje    Real      Unidad         Fecha    Inicio    Final  Vez"),
 };
+
+// The attempts that carry one cSesion, in record order. sessionsOf makes a session only for a row
+// that it puts into it at once, so there is always a latest attempt and a count to divide by.
+struct WorkSession {
+    std::vector<const WorkLogRow*> attempts;
+
+    const WorkLogRow& latest() const { return *attempts.back(); }
+    double average() const
+    {
+        double sum = 0;
+        for (const WorkLogRow* r : attempts)
+            sum += r->nPtje;
+        return sum / double(attempts.size());
+    }
+};
+
+// The sessions in the order of their first attempts: rows of the sessions A, B, A give A with two
+// attempts and then B with one. Rows that already stand together keep their order. The sessions
+// point into the given rows, which must outlive them.
+std::vector<WorkSession> sessionsOf(const std::vector<WorkLogRow>& rows)
+{
+    std::vector<WorkSession> sessions;
+    QHash<QString, size_t> places; // by cSesion: the session's position in the vector
+    for (const WorkLogRow& r : rows) {
+        auto place = places.find(r.cSesion);
+        if (place == places.end()) {
+            place = places.insert(r.cSesion, sessions.size());
+            sessions.emplace_back();
+        }
+        sessions[*place].attempts.push_back(&r);
+    }
+    return sessions;
+}
 
 // The notes of an attempt, in their order; each has its first form and the
 // form that follows an earlier note.
@@ -74,15 +108,26 @@
     return notes;
 }
 
-// The two times are copied from the session's last row, not summed over its rows; the average
-// alone uses all of them. The count must be above zero, which holds because workLogText raises it
-// before it calls here.
-void closeSession(ReportText& t, const WorkLogRow& latest, double sum, int count)
-{
+// An empty line, the lesson, the detail line and, when the attempt has any, its notes.
+void writeAttempt(ReportText& t, const WorkLogRow& r)
+{
+    t.empty();
+    t.line(Tag::Body, PONEC(capitals(r.leccion), 40));
+    t.line(Tag::Body,
+        PONEC(r.cTitulo_Ej, 40) + cell(r.nPtje, 6, 2, 6) + cell(r.nPtReal, 7, 0, 7) + PONEC(r.cUnidad, 16)
+            + PONEC(r.cFecha, 10) + PONEC(r.cHoraIni, 8) + PONEC(r.cHoraFin, 8) + cell(r.nVeces_Ej, 3, 0, 3));
+    t.append(workLogNotes(t.form(), r));
+}
+
+// The two times are copied from the session's latest attempt, not summed over its attempts; the
+// average alone uses all of them.
+void closeSession(ReportText& t, const WorkSession& session)
+{
+    const WorkLogRow& latest = session.latest();
     t.rule(Tag::Body);
     t.line(Tag::Body, QStringLiteral("Tiempo en sesión: ") + latest.cT_Sesion.trimmed());
     t.line(Tag::Body, QStringLiteral("Tiempo efectivo de trabajo: ") + latest.cT_Ejerci.trimmed());
-    t.line(Tag::Body, QStringLiteral("Promedio de calificación: ") + value::ltrim(value::str(sum / count, 6, 2)));
+    t.line(Tag::Body, QStringLiteral("Promedio de calificación: ") + value::ltrim(value::str(session.average(), 6, 2)));
     t.rule(Tag::Body);
     t.rule(Tag::Body);
 }
@@ -117,26 +162,12 @@
 {
     ReportText t(form);
     t.head({ kTitle, student, date, rows.empty() ? QString() : rows.front().cTitulo.trimmed(), kHeadings });
-    double sum = 0;
-    int count = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const WorkLogRow& r = rows[i];
-        ++count;
-        sum += r.nPtje;
-        t.empty();
-        t.line(Tag::Body, PONEC(capitals(r.leccion), 40));
-        t.line(Tag::Body,
-            PONEC(r.cTitulo_Ej, 40) + cell(r.nPtje, 6, 2, 6) + cell(r.nPtReal, 7, 0, 7) + PONEC(r.cUnidad, 16)
-                + PONEC(r.cFecha, 10) + PONEC(r.cHoraIni, 8) + PONEC(r.cHoraFin, 8) + cell(r.nVeces_Ej, 3, 0, 3));
-        t.append(workLogNotes(form, r));
-        // Testing for the last row first keeps rows[i + 1] inside the vector. Sessions A, A, B are
-        // closed after the second and the third row, and the sum and count start again from zero
-        // after each, so no score is carried into the next average.
-        if (i + 1 == rows.size() || rows[i + 1].cSesion != r.cSesion) {
-            closeSession(t, r, sum, count);
-            sum = 0;
-            count = 0;
-        }
+    // One block for each session, closed once after its last attempt. Without rows there is no
+    // session and the head stands alone.
+    for (const WorkSession& session : sessionsOf(rows)) {
+        for (const WorkLogRow* r : session.attempts)
+            writeAttempt(t, *r);
+        closeSession(t, session);
     }
     return t;
 }
